hasSystemBus misreads valid values of DBUS_SYSTEM_BUS_ADDRESS. It tries only the first address of a semicolon-separated list, takes a unix address as present without a check when another key stands before path, and looks for a path with %XX escapes under its escaped spelling. The answer is then wrong in either direction, and the caller acts on it.

It should read the value as a D-Bus client does: the bus is there when any listed address answers or cannot be checked as a socket path. Empty entries between addresses do not count. A value without any address still counts as present.

hasSystemBus takes DBUS_SYSTEM_BUS_ADDRESS, or usualBus when the variable is unset, and treats the string as one address of one exact shape. If it does not begin with "unix:path=", the function returns true without a check. Otherwise it cuts the path at the first ',' or ';' and reports whether a connect to it succeeds. That is right for the usual address, but the variable has a richer grammar. It holds a list separated by ';', each address is a transport followed by key=value pairs in any order, and the values may carry %XX escapes.

Each of those three features produces a wrong answer. With "unix:path=/tmp/gone;unix:path=/run/dbus/system_bus_socket", the ';' stands at index 19 and the prefix has 10 characters, so the present code extracts "/tmp/gone" and drops the rest. If nobody listens there, it returns false, although a client would go on to the second address. With "unix:guid=0123,path=/tmp/gone", the prefix test fails because guid comes first, so the function returns true while the socket is dead. With "unix:path=/tmp/my%20bus", it looks for a file whose name really contains "%20".

The caller in ServiceRegistration.cpp branches on !hasSystemBus(), so both directions matter: a false negative probably makes a working service look unavailable, and a false positive probably lets the registration go on towards a bus that is not there. Extending the prefix test with more special cases would not help much, because the list, the pairs and the escapes combine freely. I prefer to follow the grammar in small steps: split the list at ';', split one address into pairs at ',', find the path among them, and decode it. The connect moves unchanged into a helper that takes one path.

The order of splitting and decoding matters. An escaped separator, such as "%2c" for a comma or "%3b" for a semicolon, belongs to the value and must not end it. So unescaped runs last, on the value of the path pair alone. If I decoded the whole variable first, a path containing such a character would be cut in the wrong place.

The existing rule for unfamiliar addresses stays: what cannot be checked as a socket path is taken as present. In a list this applies per entry, so "unix:path=/tmp/gone;tcp:host=localhost,port=1" changes from false to true, because a client may well reach the second address. I considered checking unix:abstract addresses as well, but localAddress takes a path, and an abstract name needs a different socket address and length. Those addresses keep the answer true that they get today.

Empty pieces need care. "unix:path=/tmp/gone;" gives false today when nobody listens, because the path ends at the ';'. If the split kept the empty piece after it, that piece would look like an address that cannot be checked, and the answer would flip to true. piecesOf therefore drops empty pieces. The variable set to "" gives true today, since it lacks the prefix, and I keep that by returning addresses.empty() after the loop. One small difference remains: a leading ';' gives true at present, while afterwards the addresses behind it decide.

A '%' that is not followed by two hexadecimal digits is malformed in a bus address. Refusing it would change what such a value does today, so unescaped copies it literally, and "/tmp/100%" still names the same socket. std::from_chars suits the decoding because it accepts neither a sign nor a "0x" prefix for an unsigned value in base 16. Comparing its end pointer with the end of the two digits also rejects a half-valid pair such as "%4g".

Errors keep their present form. localAddress throws SystemError for a path that is too long for a socket, and I let that pass as it does now instead of turning it into an answer. The consequence is that an overlong path in a later entry, or behind another key, can now throw too, where it was ignored before. An address that answers earlier in the list returns before that happens. Each attempt opens its own socket, because a stream socket should not be reused after a failed connect.

A test should create a listening socket in a temporary folder and set the variable around each check. It should pin down a dead address followed by a live one as true, two dead ones as false, and guid before a dead path as false. A live socket with a space in its name, written with "%20", should give true. To protect what already works, it should also cover a single dead address with a trailing ';' as false, and both an empty value and a tcp address as true.

@@ -2,8 +2,8 @@
  * Looks on disk for what a system-bus service leaves behind. That is the bus's .service file,
  * whose Exec line names the program to start, and a unit link to /dev/null when the service is
  * masked. Every path is read under root, so a folder standing for "/" can be examined.
- * hasSystemBus tries to connect to the socket named by DBUS_SYSTEM_BUS_ADDRESS, or to the usual
- * one.
+ * hasSystemBus tries to connect to the sockets named by DBUS_SYSTEM_BUS_ADDRESS in turn, or to the
+ * usual one.
  */
 #include "Platform/Linux/ServiceTraces.h"
 
@@ -12,9 +12,13 @@
 #include "Platform/Posix/Calls.h"
 #include "Platform/Posix/LocalSocket.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 namespace vh {
 
@@ -26,6 +30,9 @@
                                 "/usr/share/dbus-1/system-services", "/lib/dbus-1/system-services"};
 constexpr std::array unitFolders{"/etc/systemd/system", "/run/systemd/system"};
 constexpr const char* usualBus = "unix:path=/run/dbus/system_bus_socket";
+/// How the address of a unix socket begins, and the key of its path among the pairs that follow.
+constexpr std::string_view unixTransport = "unix:";
+constexpr std::string_view pathKey = "path=";
 
 /// What stands after `key` at the beginning of a line.
 std::optional<std::string> valueIn(const std::string& text, const std::string& key) {
@@ -38,6 +45,53 @@
     // value runs to the next newline or to the end.
     const size_t begin = at + key.size() + 2;
     return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
+/// The pieces of `text` between the separators, without the empty ones.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        if (end > 0)
+            pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+/// `value` with each %XX escape replaced by its byte. A '%' without two hexadecimal digits stays.
+std::string unescaped(std::string_view value) {
+    std::string plain;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const std::string_view digits = value.substr(at + 1, 2);
+        unsigned code = 0;
+        if (value[at] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), digits.data() + 2, code, 16).ptr == digits.data() + 2) {
+            plain += static_cast<char>(code);
+            at += 2;
+        } else {
+            plain += value[at];
+        }
+    }
+    return plain;
+}
+
+/// The socket path in one bus address; nothing when the address names none.
+std::optional<std::string> socketPathIn(std::string_view address) {
+    if (!address.starts_with(unixTransport))
+        return std::nullopt;
+    // Unescapes only after the split, since an escaped ',' belongs to the path.
+    for (const std::string_view pair : piecesOf(address.substr(unixTransport.size()), ','))
+        if (pair.starts_with(pathKey))
+            return unescaped(pair.substr(pathKey.size()));
+    return std::nullopt;
+}
+
+/// Whether somebody listens at the socket `path`. Throws SystemError when the path is too long.
+bool answersAt(const std::string& path) {
+    const FileDescriptor socket = openLocalSocket();
+    const sockaddr_un bus = localAddress(path);
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&bus), sizeof bus) == 0;
 }
 
 } // namespace
@@ -65,16 +119,17 @@
 
 bool hasSystemBus() {
     const char* const set = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::string address = set != nullptr ? set : usualBus;
-    constexpr std::string_view beginning = "unix:path=";
-    // An address that is not a plain socket path cannot be checked here, so it is taken as
-    // present.
-    if (!address.starts_with(beginning))
-        return true;
-    const std::string path = address.substr(beginning.size(), address.find_first_of(",;") - beginning.size());
-    const FileDescriptor socket = openLocalSocket();
-    const sockaddr_un bus = localAddress(path);
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&bus), sizeof bus) == 0;
+    const std::string list = set != nullptr ? set : usualBus;
+    const std::vector<std::string_view> addresses = piecesOf(list, ';');
+    // A client tries the addresses in turn, so one that answers is enough. An address that names
+    // no socket path cannot be checked here, so it is taken as present.
+    for (const std::string_view address : addresses) {
+        const std::optional<std::string> path = socketPathIn(address);
+        if (!path || answersAt(*path))
+            return true;
+    }
+    // A value without any address cannot be checked either.
+    return addresses.empty();
 }
 
 } // namespace vh
